On Windows, a document started with the "RAW" datatype goes to winspool as RAW whatever driver the printer uses. Printers on version 4 (XPS-based) drivers run RAW jobs through the driver's XPS processing, so receipt and command bytes are not delivered as written. Raw documents for such printers should bypass that processing, even if the queue then shows a datatype other than RAW. Callers should keep asking for "RAW" as they do today. Printers on older drivers, other datatypes, and printers whose driver cannot be determined or that refuse the bypass should behave as before.

StartDocPrinter in WinSpooler builds a NativeDocInfo1 from the caller's DOC_INFO_1A, copies the three pointers unchanged and passes them to the native StartDocPrinterA. The datatype the spooler sees is therefore exactly the one the caller gave. Nothing in that path asks which kind of driver stands behind the printer.

That was fine as long as "RAW" meant that the bytes reach the device untouched. Windows 8 introduced version 4 printer drivers, which are built around XPS, and for them a RAW job still passes through the driver's XPS filter pipeline. ESC/POS commands or plain text are not an XPS document, so the pipeline cannot do anything sensible with them. The job probably ends in an error or vanishes from the queue, although StartDocPrinterA itself may well have returned a job id.

Windows provides a separate datatype for this situation, XPS_PASS, which tells the spooler to hand the data past the filter pipeline. It has to be used only with version 4 drivers, because older drivers do not know it and expect RAW. So the fix needs two things: a way to learn the driver version from an open printer handle, and a substitution of the datatype when that version is 4.

GetPrinterDriverA gives the version. At level 2 it returns a DRIVER_INFO_2A, whose first member, cVersion, is 4 for these drivers. The call belongs to winspool like the others here, so it can be declared beside them with its Win32 signature, without pulling in <windows.h>. The record gets a small struct with the same layout, in the manner of NativePrinterInfo4, of which only pPrinterName is read.

The translation belongs in this backend and not in the raw printer. The layer's contract in DOC_INFO_1A says that only "RAW" is supported as a datatype, and the raw printer calls StartDocPrinterA with level 1 on every platform. Asking it to choose between two datatypes would push a Windows driver detail into shared code and into the CUPS side, which has no such notion. Callers should go on saying what they mean, and the Windows backend should find the right word for it.

I also considered determining the driver version once in OpenPrinter and keeping it next to the native handle in NativeTable. That would save a query per document, but an administrator can replace the driver while an application keeps the printer open, and the stored answer would then be wrong. It would also change what the table holds for the sake of one method. Starting a document is rare compared with writing to it, so I ask at that moment, in a helper named HasVersion4Driver.

The query takes the usual two steps: a first call without a buffer to learn the size, then a second call with a buffer of that size. If the reported size is smaller than the level-2 record, or if the second call fails, the helper answers false. The printer is then treated like one with an older driver and gets RAW, which is what it gets now. An unknown driver is thus never a reason to refuse a document.

The substitution applies only when the caller's datatype is exactly "RAW". A null pDatatype asks Windows for the printer's own default datatype, and any other string is a deliberate choice that winspool should judge for itself. Both are passed on unchanged and do not even trigger the driver query. The null check has to come before the comparison, because comparing a null pointer with a std::string_view would read through it.

There is one more risk: a queue may report a version 4 driver and still refuse XPS_PASS, for example because of its print processor. Such a printer accepts a RAW document today, and it should not lose that. If the first StartDocPrinterA returns 0, no job has been created, so a second attempt with the caller's own datatype is safe and cannot leave a duplicate in the queue. I put the construction of the NativeDocInfo1 and the native call into StartNativeDoc, so that both attempts share them and differ only in the datatype.

Take a document named "Receipt" with datatype "RAW" and level 1, on a printer whose driver reports cVersion 4. The present code makes one native call with pDatatype "RAW" and returns whatever job id comes back. The new code reads the driver record, sees 4, and calls StartDocPrinterA with "XPS_PASS"; if that returns job 12, the caller receives 12. If it returns 0, a second call goes out with "RAW", and its result is returned, which is the outcome the caller would have had before.

The same document on a printer whose driver reports cVersion 3 leads to a single StartDocPrinterA call with "RAW", both before and after. The pDocName, pOutputFile and level values are handed over unchanged in every case. A caller only ever sees a job id or 0, so the raw printer's test for a nonzero result needs no change. A visible difference is that the queue may list the job as XPS_PASS.

Error codes deserve a moment's thought. The driver query may leave its own last error behind, since the size call is expected to fail. When the document cannot be started, though, the last native call made is still StartDocPrinterA, so the code a caller finds afterwards comes from there. An unknown printer id still ends up as a null native handle: the driver query should fail on it, and StartDocPrinterA then rejects it as it does now. After a successful start the leftover code has no meaning, and probably nobody reads it.

A test here is awkward, because this class talks directly to winspool and the replaceable backend sits above it, so a fake backend would bypass the new code altogether. What should be checked on a Windows machine is a raw document on a queue with a version 4 driver, one on a queue with a version 3 driver, and one with a null datatype. The first should be queued as XPS_PASS, the second as RAW, and the third with the printer's default. An unknown printer id should still return 0 from StartDocPrinter.

@@ -3,6 +3,7 @@
 // so the few calls are declared here with their Win32 signatures.
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "printer/spooler/spooler.h"
@@ -21,6 +22,15 @@
   char* pServerName;
   unsigned long Attributes;
 };
+// Laid out like DRIVER_INFO_2A; only cVersion is read.
+struct NativeDriverInfo2 {
+  unsigned long cVersion;
+  char* pName;
+  char* pEnvironment;
+  char* pDriverPath;
+  char* pDataFile;
+  char* pConfigFile;
+};
 __declspec(dllimport) int __stdcall OpenPrinterA(char*, void**, void*);
 __declspec(dllimport) unsigned long __stdcall StartDocPrinterA(void*, unsigned long,
                                                                unsigned char*);
@@ -33,6 +43,8 @@
 __declspec(dllimport) int __stdcall EnumPrintersA(unsigned long, char*, unsigned long,
                                                   unsigned char*, unsigned long, unsigned long*,
                                                   unsigned long*);
+__declspec(dllimport) int __stdcall GetPrinterDriverA(void*, char*, unsigned long, unsigned char*,
+                                                      unsigned long, unsigned long*);
 __declspec(dllimport) unsigned long __stdcall GetProfileStringA(const char*, const char*,
                                                                 const char*, char*, unsigned long);
 }
@@ -43,6 +55,14 @@
 // The PRINTER_ENUM_LOCAL and PRINTER_ENUM_CONNECTIONS flags: local printers plus the user's
 // printer connections.
 constexpr unsigned long kEnumLocal = 0x2, kEnumConnections = 0x4;
+
+// The cVersion of a version 4 (XPS-based) printer driver.
+constexpr unsigned long kDriverVersion4 = 4;
+
+// What callers ask for to have their bytes reach the device untouched, and the datatype that does
+// so with a version 4 driver, which runs RAW jobs through its XPS filter pipeline.
+constexpr std::string_view kRawDatatype = "RAW";
+constexpr char kXpsPassDatatype[] = "XPS_PASS";
 
 // Native handles are pointers; the layer hands out 32-bit ids for them.
 struct NativeTable {
@@ -65,6 +85,30 @@
   return *table;
 }
 
+// Whether the printer uses a version 4 driver. Asked anew for each document, since the driver can
+// be replaced while the printer is open. A driver that cannot be queried counts as an older one.
+bool HasVersion4Driver(void* printer) {
+  // As with EnumPrintersA, the first call only learns the size and is expected to fail.
+  unsigned long needed = 0;
+  ::GetPrinterDriverA(printer, nullptr, 2, nullptr, 0, &needed);
+  if (needed < sizeof(NativeDriverInfo2)) return false;
+  auto buffer = std::make_unique<unsigned char[]>(needed);
+  if (!::GetPrinterDriverA(printer, nullptr, 2, buffer.get(), needed, &needed)) return false;
+  const auto* info = reinterpret_cast<const NativeDriverInfo2*>(buffer.get());
+  return info->cVersion == kDriverVersion4;
+}
+
+// Starts a document with the given datatype in place of the one in docInfo. Returns the job id,
+// 0 on failure.
+DWORD StartNativeDoc(void* printer, DWORD level, const DOC_INFO_1A& docInfo,
+                     const char* datatype) {
+  // The casts only fit the declared signature; the level is passed through, but only the level-1
+  // layout is built.
+  NativeDocInfo1 native{const_cast<char*>(docInfo.pDocName),
+                        const_cast<char*>(docInfo.pOutputFile), const_cast<char*>(datatype)};
+  return ::StartDocPrinterA(printer, level, reinterpret_cast<unsigned char*>(&native));
+}
+
 class WinSpooler final : public SpoolerBackend {
  public:
   // The id is allocated only after the native open succeeds; a null printer fails without setting
@@ -82,13 +126,16 @@
   DWORD StartDocPrinter(HANDLE printer, DWORD level, const DOC_INFO_1A* docInfo) override {
     // A null docInfo fails without setting an error.
     if (!docInfo) return 0;
-    // The casts only fit the declared signature; the level is passed through, but only the level-1
-    // layout is built.
-    NativeDocInfo1 native{const_cast<char*>(docInfo->pDocName),
-                          const_cast<char*>(docInfo->pOutputFile),
-                          const_cast<char*>(docInfo->pDatatype)};
-    return ::StartDocPrinterA(Table().Find(printer), level,
-                              reinterpret_cast<unsigned char*>(&native));
+    void* native = Table().Find(printer);
+    // A null datatype means the printer's default and is left alone, like any other than RAW.
+    const char* datatype = docInfo->pDatatype;
+    if (datatype && datatype == kRawDatatype && HasVersion4Driver(native)) {
+      const DWORD job = StartNativeDoc(native, level, *docInfo, kXpsPassDatatype);
+      if (job != 0) return job;
+      // No job was created, so a queue that refuses XPS_PASS can still be given plain RAW; the
+      // error left behind is then that of the second attempt.
+    }
+    return StartNativeDoc(native, level, *docInfo, datatype);
   }
   BOOL StartPagePrinter(HANDLE printer) override {
     return ::StartPagePrinter(Table().Find(printer));
